The CABAC round-trip tests leave too much to chance. Random sequences code decisions in the first 12 contexts only, and the context states the coder ends with are never compared with the decoder's, so a wrong last adaptation or a write to another context passes. Long held-back runs, interval splits at each range, Exp-Golomb values where the code length changes, and raw bytes at each bit position are reached only if the generator happens to produce them. Please make the sequences range over all 1024 contexts, check the final states, and test those cases directly.

The random tests draw a list of bins, encode it, and decode it with a decoder written from the standard. That is a strong check on the code itself, but it has two blind spots. `context_count` is 12, `encode_ops()` copies only that many initial states, and `random_ops()` picks contexts with `rng() % context_count`. The other contexts of the coder are zero and no decision in these sequences refers to them.

The second blind spot is the context state. `decode_ops()` compares bins, the terminating bits and the length, then returns an empty string. A wrong state normally shows up later, because the next decision in that context splits the interval differently. If no later decision uses the context, nothing shows up. Suppose the last decision in context 5 should leave state 100 and the coder leaves 102. Every bin still decodes and the result today is "". With a state comparison the result is "final state of context 5".

I therefore want `encode_ops()` to hand out the coder's states and `decode_ops()` to compare them with its own `p_state` and `mps`, packed back into the coder's byte form. Comparing the whole array, not just the contexts a sequence uses, also catches a decision that writes into a context it was not given. The copy is taken before `zarn_cabac_finish()`, because the terminating bin uses no context and the comparison should be about what the decisions did.

Simply drawing the context from all 1024 would weaken the tests. A sequence in the main test has at most 600 operations, of which about 60 percent are decisions, so most contexts would be coded once or not at all and would hardly adapt. I prefer to keep 12 contexts per sequence and move that window along by 12 each round, wrapping at the end. The shortest of the three random tests runs 200 rounds, which moves the window over 2400 positions, more than two passes over 1024. Neighbouring contexts also keep both parities in the window, and the skewed bins depend on the parity.

The three random tests repeat the same steps: fill the states, encode, decode. With a second state array to pass around, that repetition gets worse, so one helper should do the round trip and another should draw the states. The test that runs against a protected page also asserts that the size fits the page. That check must survive, so the round trip itself rejects a code larger than its capacity, and the other tests gain it too.

`StartThenFinishWritesTwoBytes` passes a string literal of twelve bytes as its states. Once `context_count` is 1024 that would read past the literal, so it needs a full array. As it codes no operation, it can also require that the states come out exactly as they went in.

The existing carry test calls `zarn_cabac_put_byte()` on a coder set up by hand. It shows that a held-back run is resolved correctly, but not that coded bins lead into such a run and out of it. The random tests hope for this through skew. I want a construction that forces it.

Bypass bins give one. The range after a start is 510, and a bypass bin leaves it alone. If I code the bits of a byte such as 0x35 over and over, the interval closes in on the point where the code would read 0x35 followed by zeros, and that point stays strictly inside the interval. The coder has to write 0x34 and hold back 0xff bytes, because both outcomes are still open. After three repetitions, 24 bins, one byte is out and one is held; in general the held count is the number of repetitions minus two.

One bin that departs from the pattern then settles it. Coding 1 where the pattern has 0 moves the interval above the point, and the first three bytes are 0x35, 0x00, 0x00. Coding 0 where the pattern has 1 moves it below, and they are 0x34, 0xff, 0xff. Any byte from 1 to 254 contains both a 0 and a 1, so both endings can be tested for each of them. The values 0 and 255 have no such second ending and stay out. A run length of 64 makes the fill loop do real work.

For single decisions, exhaustive checking is cheap. There are 126 adapting states, 255 ranges from 256 to 510 and two bins, roughly 64,000 steps. The expected range, low, shift and next state come from the standard's tables. With `i_queue` at -9, even the largest shift leaves the queue negative: a less probable part of 6 needs six doublings to reach 384, which brings the queue to -3. No byte is emitted, so no buffer is needed. I leave states 0 and 1 out, since they belong to the non-adapting state.

The terminating bin of 0 deserves the same treatment, because it renormalises for just two ranges. From 256 the range becomes 254 and doubles to 508, and from 257 it becomes 255 and doubles to 510. From 258 it becomes 256 and stays. Random sequences hit those two ranges rarely.

Exp-Golomb codes get longer at fixed values. For k = 0 the groups are 0, then 1 to 2, then 3 to 6, and the prefix grows by one bin at each step. An off-by-one in choosing the prefix fails exactly at the first or last value of a group, and a random draw below 60000 seldom lands there for the longer groups. I code both ends of each group for k from 0 to 3, after 0 to 8 leading bypass bins so that the queue position varies. I cap the values at the same limit the generator uses, so for k = 0 the last group runs from 32767 to 59999.

Raw bytes come up in about one draw in a hundred. A direct case codes the same context before and after them, with 0 to 7 bypass bins in front, which covers each offset within a byte. The raw bytes start at 0xfe and pass through 0xff to 0x00, so they would expose a carry or a held-back byte leaking across the restart. The state comparison at the end then confirms that the context carried over.

@@ -184,18 +184,19 @@
     ~encoder_fixture() { free(h); }
 };
 
-// The random tests use only the first 12 contexts. Arrays of initial states have this length, and
-// the remaining states in the coder stay zero.
-const int context_count = 12;
-
-/* Encodes ops (ending with a finish) into buffer; returns the byte count. */
-int encode_ops(zarn_encoder *h, const std::vector<op> &ops, const uint8_t *init_states, uint8_t *buffer,
-               int capacity)
-{
-    zarn_cabac cb;
-    memset(&cb, 0, sizeof(cb));
-    memcpy(cb.state, init_states, context_count);
-    zarn_cabac_start(&cb, buffer, buffer + capacity);
+// All contexts of the coder, 1024. Arrays of context states have this length.
+const int context_count = (int)sizeof(zarn_cabac::state);
+
+// One random sequence codes its decisions in this many neighbouring contexts, few enough for each
+// of them to be coded often and to adapt.
+const int working_set_size = 12;
+
+// The Exp-Golomb values of the op lists are below this limit.
+const int exp_golomb_limit = 60000;
+
+/* Codes ops with a started coder and leaves the code open. */
+void run_ops(zarn_encoder *h, zarn_cabac &cb, const std::vector<op> &ops)
+{
     for (const op &o : ops) {
         switch (o.kind) {
         case OP_DECISION: zarn_cabac_encode_decision(&cb, o.ctx, o.value); break;
@@ -216,13 +217,28 @@
             break;
         }
     }
+}
+
+/* Encodes ops (ending with a finish) into buffer; returns the byte count and
+ * stores the context states the ops lead to. */
+int encode_ops(zarn_encoder *h, const std::vector<op> &ops, const uint8_t *init_states, uint8_t *buffer,
+               int capacity, uint8_t *final_states)
+{
+    zarn_cabac cb;
+    memset(&cb, 0, sizeof(cb));
+    memcpy(cb.state, init_states, context_count);
+    zarn_cabac_start(&cb, buffer, buffer + capacity);
+    run_ops(h, cb, ops);
+    // Taken before the finish: the terminating bin uses no context.
+    memcpy(final_states, cb.state, context_count);
     zarn_cabac_finish(h, &cb);
     return (int)(cb.p - cb.p_start);
 }
 
-/* Decodes the ops back with the reference decoder; "" when everything agrees. */
+/* Decodes the ops back with the reference decoder; "" when everything agrees,
+ * the context states left by the coder included. */
 std::string decode_ops(const std::vector<op> &ops, const uint8_t *init_states, const uint8_t *data,
-                       int size)
+                       int size, const uint8_t *final_states)
 {
     reference_decoder d(data, size);
     int p_state[context_count], mps[context_count];
@@ -273,10 +289,39 @@
     // the end and no read beyond it.
     if (d.overrun || d.bitpos != 8 * (size_t)size)
         return "code does not end at the last byte";
+    // A wrong state shows in the bins only if its context is coded again, so the states are
+    // compared as well. Contexts without a decision must still hold their initial state.
+    for (int i = 0; i < context_count; i++)
+        if (final_states[i] != (((63 - p_state[i]) << 1) | mps[i]))
+            return "final state of context " + std::to_string(i);
     return "";
 }
 
-std::vector<op> random_ops(std::mt19937 &rng, int count, int skew)
+/* Encodes ops into buffer and decodes them back; "" when everything agrees. */
+std::string round_trip(zarn_encoder *h, const std::vector<op> &ops,
+                       const std::vector<uint8_t> &init_states, uint8_t *buffer, int capacity)
+{
+    std::vector<uint8_t> final_states(context_count);
+    int size = encode_ops(h, ops, init_states.data(), buffer, capacity, final_states.data());
+    if (size > capacity)
+        return "code larger than its buffer";
+    return decode_ops(ops, init_states.data(), buffer, size, final_states.data());
+}
+
+/* An initial state for every context, drawn from all adapting states. */
+std::vector<uint8_t> random_states(std::mt19937 &rng)
+{
+    // The range is 2 to 127. States 0 and 1 are left out because they correspond to p_state 63,
+    // which doesn't adapt.
+    std::vector<uint8_t> states(context_count);
+    for (uint8_t &s : states)
+        s = (uint8_t)(2 + rng() % 126);
+    return states;
+}
+
+/* The decisions use the working_set_size contexts from first_ctx on, wrapping
+ * at the last context. */
+std::vector<op> random_ops(std::mt19937 &rng, int count, int skew, int first_ctx)
 {
     std::vector<op> ops;
     for (int i = 0; i < count; i++) {
@@ -287,7 +332,7 @@
         // context number; the others are random.
         if (r < 60) {
             o.kind = OP_DECISION;
-            o.ctx = (int)(rng() % context_count);
+            o.ctx = (first_ctx + (int)(rng() % working_set_size)) % context_count;
             /* skewed bins drive the states to the extremes and make long 0xff runs */
             o.value = (int)(rng() % 100) < skew ? (o.ctx & 1) : (int)(rng() & 1);
         } else if (r < 85) {
@@ -301,7 +346,7 @@
         } else if (r < 99) {
             o.kind = OP_EXP_GOLOMB;
             o.ctx = (int)(rng() % 4);
-            o.value = (int)(rng() % (rng() % 3 ? 40 : 60000));
+            o.value = (int)(rng() % (rng() % 3 ? 40 : exp_golomb_limit));
         } else {
             o.kind = OP_PCM;
             o.ctx = 1 + (int)(rng() % 5);
@@ -325,14 +370,11 @@
     for (int round = 0; round < 400; round++) {
         // A quarter of the rounds is extremely skewed, a quarter strongly, and half evenly mixed.
         int skew = round % 4 == 0 ? 99 : round % 4 == 1 ? 90 : 50;
-        std::vector<op> ops = random_ops(rng, 1 + (int)(rng() % 600), skew);
-        uint8_t states[context_count];
-        // The range is 2 to 127. States 0 and 1 are left out because they correspond to p_state
-        // 63, which doesn't adapt.
-        for (int i = 0; i < context_count; i++)
-            states[i] = (uint8_t)(2 + rng() % 126); /* every adapting state */
-        int size = encode_ops(f.h, ops, states, buffer.data(), (int)buffer.size());
-        ASSERT_EQ(decode_ops(ops, states, buffer.data(), size), "") << "round " << round;
+        // The window of contexts moves on with the round and passes over all of them.
+        std::vector<op> ops = random_ops(rng, 1 + (int)(rng() % 600), skew, round * working_set_size);
+        std::vector<uint8_t> states = random_states(rng);
+        ASSERT_EQ(round_trip(f.h, ops, states, buffer.data(), (int)buffer.size()), "")
+            << "round " << round;
     }
 }
 
@@ -342,10 +384,11 @@
     for (int frame = -1; frame < 40; frame++) {
         f.h->i_frame = frame; /* the end pattern bit must be 0 in every frame */
         uint8_t buffer[8] = {0};
-        // Twelve state bytes of 2 fill the contexts. With no operations to code, they don't affect
-        // the output.
-        int size = encode_ops(f.h, {}, (const uint8_t *)"\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02\x02",
-                              buffer, 8);
+        // State 2 fills the contexts. With no operations to code, the states don't affect the
+        // output and come out as they went in.
+        std::vector<uint8_t> states(context_count, 2), final_states(context_count);
+        int size = encode_ops(f.h, {}, states.data(), buffer, 8, final_states.data());
+        EXPECT_EQ(final_states, states);
         ASSERT_EQ(size, 2);
         // The decoder's first nine bits are 0xfe and the top bit of 0x80, which make 509.
         // Terminating lowers the range from 510 to 508, so 509 yields a 1, and the ninth bit is
@@ -365,12 +408,10 @@
         // decode_ops() rejects any that are set.
         f.h->i_frame = (int)(rng() % 64);
         // The count can be 0, so finishing right after the start is covered as well.
-        std::vector<op> ops = random_ops(rng, (int)(rng() % 50), 50);
-        uint8_t states[context_count];
-        for (int i = 0; i < context_count; i++)
-            states[i] = (uint8_t)(2 + rng() % 126);
-        int size = encode_ops(f.h, ops, states, buffer.data(), (int)buffer.size());
-        ASSERT_EQ(decode_ops(ops, states, buffer.data(), size), "") << "round " << round;
+        std::vector<op> ops = random_ops(rng, (int)(rng() % 50), 50, round * working_set_size);
+        std::vector<uint8_t> states = random_states(rng);
+        ASSERT_EQ(round_trip(f.h, ops, states, buffer.data(), (int)buffer.size()), "")
+            << "round " << round;
     }
 }
 
@@ -406,6 +447,44 @@
     EXPECT_EQ(memcmp(buffer, expect2, 4), 0);
 }
 
+/* Coded bins, not a coder set up by hand, lead into a held-back run and out of
+ * it, with a carry and without. */
+TEST(Cabac, CodedBinsResolveHeldBackRunsEitherWay)
+{
+    encoder_fixture f;
+    std::vector<uint8_t> states(context_count, 2);
+    uint8_t buffer[128];
+    for (int run : {3, 4, 9, 64})
+        for (int first = 1; first < 255; first++)
+            for (int carry = 0; carry < 2; carry++) {
+                // The range stays 510 in bypass bins. The bits of first, repeated, then keep the
+                // code "first, 0x00, 0x00, ..." strictly inside the interval: the low end reads
+                // first - 1, 0xff, 0xff, ... and the coder can't decide between the two.
+                std::vector<op> ops;
+                for (int i = 0; i < 8 * run; i++)
+                    ops.push_back({OP_BYPASS, 0, (first >> (7 - i % 8)) & 1});
+                zarn_cabac cb;
+                memset(&cb, 0, sizeof(cb));
+                zarn_cabac_start(&cb, buffer, buffer + sizeof(buffer));
+                run_ops(f.h, cb, ops);
+                ASSERT_EQ(cb.p - buffer, 1) << first << " run " << run;
+                ASSERT_EQ(cb.i_bytes_outstanding, run - 2) << first << " run " << run;
+
+                // The pattern goes on up to its next bit that differs from carry, and carry is
+                // coded there instead. A 1 in place of a 0 moves the interval above the undecided
+                // code, a 0 in place of a 1 below it.
+                for (int bit = 7; ((first >> bit) & 1) == carry; bit--)
+                    ops.push_back({OP_BYPASS, 0, carry});
+                ops.push_back({OP_BYPASS, 0, carry});
+                ASSERT_EQ(round_trip(f.h, ops, states, buffer, (int)sizeof(buffer)), "")
+                    << first << " run " << run << " carry " << carry;
+                ASSERT_EQ(buffer[0], carry ? first : first - 1) << "run " << run;
+                for (int i = 1; i < run; i++)
+                    ASSERT_EQ(buffer[i], carry ? 0x00 : 0xff)
+                        << first << " run " << run << " byte " << i;
+            }
+}
+
 /* The coder runs at the very start of a page whose preceding page is not
  * accessible: touching the byte before its buffer faults. */
 TEST(Cabac, NeverTouchesTheByteBeforeItsBuffer)
@@ -422,13 +501,11 @@
     for (int round = 0; round < 200; round++) {
         // Odd rounds use the highest skew, for many held-back bytes and carries, including those
         // near the start of the buffer.
-        std::vector<op> ops = random_ops(rng, (int)(rng() % 200), round % 2 ? 99 : 50);
-        uint8_t states[context_count];
-        for (int i = 0; i < context_count; i++)
-            states[i] = (uint8_t)(2 + rng() % 126);
-        int size = encode_ops(f.h, ops, states, buffer, (int)page);
-        ASSERT_LE(size, page);
-        ASSERT_EQ(decode_ops(ops, states, buffer, size), "") << "round " << round;
+        std::vector<op> ops =
+            random_ops(rng, (int)(rng() % 200), round % 2 ? 99 : 50, round * working_set_size);
+        std::vector<uint8_t> states = random_states(rng);
+        // The round trip also fails when the code is larger than the page.
+        ASSERT_EQ(round_trip(f.h, ops, states, buffer, (int)page), "") << "round " << round;
     }
     munmap(map, 2 * page);
 }
@@ -449,6 +526,62 @@
     for (int i = 0; i < 20; i++)
         zarn_cabac_encode_decision(&cb, 5, 1);
     EXPECT_EQ(cb.state[5], 1);
+}
+
+TEST(Cabac, DecisionSplitsEveryRangeInEveryAdaptingState)
+{
+    ASSERT_TRUE(tables().ok);
+    zarn_cabac cb;
+    memset(&cb, 0, sizeof(cb));
+    const int low = 0x155; /* any value: the split adds to it, the shift doubles it */
+    for (int s = 2; s < 128; s++) {
+        int p = 63 - (s >> 1);
+        int mps = s & 1;
+        for (int range = 256; range <= 510; range++)
+            for (int bin = 0; bin < 2; bin++) {
+                // The less probable bin gets the top part of the interval, lps wide.
+                int lps = tables().range_lps[p][(range >> 6) & 3];
+                bool probable = bin == mps;
+                int want_range = probable ? range - lps : lps;
+                int want_low = probable ? low : low + range - lps;
+                int shift = 0;
+                for (; want_range < 256; shift++) {
+                    want_range <<= 1;
+                    want_low <<= 1;
+                }
+                int next_p = probable ? tables().trans_mps[p] : tables().trans_lps[p];
+                int next_mps = !probable && p == 0 ? 1 - mps : mps;
+
+                // The shift is at most 6, so the queue stays below 0 and no byte is written.
+                cb.i_range = range;
+                cb.i_low = low;
+                cb.i_queue = -9;
+                cb.state[0] = (uint8_t)s;
+                zarn_cabac_encode_decision(&cb, 0, bin);
+                ASSERT_EQ(cb.i_range, want_range) << s << " range " << range << " bin " << bin;
+                ASSERT_EQ(cb.i_low, want_low) << s << " range " << range << " bin " << bin;
+                ASSERT_EQ(cb.i_queue, shift - 9) << s << " range " << range << " bin " << bin;
+                ASSERT_EQ(cb.state[0], ((63 - next_p) << 1) | next_mps)
+                    << s << " range " << range << " bin " << bin;
+            }
+    }
+}
+
+TEST(Cabac, TerminateShiftsOnlyTheTwoSmallestRanges)
+{
+    zarn_cabac cb;
+    memset(&cb, 0, sizeof(cb));
+    for (int range = 256; range <= 510; range++) {
+        // 256 and 257 fall to 254 and 255 and are doubled once; 258 falls to 256 and stays.
+        int shift = range < 258;
+        cb.i_range = range;
+        cb.i_low = 0x155;
+        cb.i_queue = -9;
+        zarn_cabac_encode_terminate(&cb);
+        EXPECT_EQ(cb.i_range, (range - 2) << shift) << range;
+        EXPECT_EQ(cb.i_low, 0x155 << shift) << range;
+        EXPECT_EQ(cb.i_queue, shift - 9) << range;
+    }
 }
 
 TEST(Cabac, ExpGolombBypassMatchesSingleBins)
@@ -510,6 +643,54 @@
         ASSERT_EQ(ca.p - a, cb.p - b);
         ASSERT_EQ(memcmp(a, b, ca.p - a), 0);
     }
+}
+
+TEST(Cabac, ExpGolombCodesBothEndsOfEveryPrefixLength)
+{
+    encoder_fixture f;
+    std::vector<uint8_t> states(context_count, 2);
+    std::vector<uint8_t> buffer(1 << 12);
+    for (int lead = 0; lead < 9; lead++) /* vary the queue position */
+        for (int k = 0; k < 4; k++) {
+            std::vector<op> ops;
+            for (int i = 0; i < lead; i++)
+                ops.push_back({OP_BYPASS, 0, i & 1});
+            // The values with one prefix length form a group of 1 << n, and the next group has a
+            // prefix one bin longer. For k = 0 the groups are 0, 1 to 2, 3 to 6 and so on.
+            int first = 0;
+            for (int n = k; first < exp_golomb_limit; n++) {
+                int next = first + (1 << n);
+                ops.push_back({OP_EXP_GOLOMB, k, first});
+                ops.push_back({OP_EXP_GOLOMB, k, std::min(next, exp_golomb_limit) - 1});
+                first = next;
+            }
+            ASSERT_EQ(round_trip(f.h, ops, states, buffer.data(), (int)buffer.size()), "")
+                << "k " << k << " lead " << lead;
+        }
+}
+
+TEST(Cabac, RawBytesAtEveryBitPositionKeepTheContexts)
+{
+    ASSERT_TRUE(tables().ok);
+    encoder_fixture f;
+    std::vector<uint8_t> states(context_count, 100);
+    uint8_t buffer[64];
+    const int ctx = context_count - 1;
+    for (int lead = 0; lead < 8; lead++)
+        for (int count = 1; count < 6; count++) {
+            std::vector<op> ops;
+            for (int i = 0; i < 4; i++)
+                ops.push_back({OP_DECISION, ctx, 1});
+            // Each bypass bin takes one bit, so eight leads reach every offset in a byte.
+            for (int i = 0; i < lead; i++)
+                ops.push_back({OP_BYPASS, 0, 1});
+            // The bytes are 0xfe, 0xff, 0x00 and on: none may be held back or take a carry.
+            ops.push_back({OP_PCM, count, 0xfe});
+            for (int i = 0; i < 4; i++)
+                ops.push_back({OP_DECISION, ctx, i & 1});
+            ASSERT_EQ(round_trip(f.h, ops, states, buffer, (int)sizeof(buffer)), "")
+                << "lead " << lead << " count " << count;
+        }
 }
 
 TEST(Cabac, TablesAgreeWithTheStandard)
